The XML parse benchmark times its documents only at about 2 MB. The parser is meant to take time linear in document size, but a single size cannot show that: a step growing faster than the text only makes one figure larger. Time every shape at several sizes up to the 2 MB download cap, and report how well the times fit a straight line. Two shapes, the nested one and the references one, also lack the bare pugixml run that the opening comment promises, so add those. Times may be shown in microseconds, and benchmark names may gain the size.

The benchmark builds each document against one constant, `kTarget`, which is `2u << 20`, and every generator stops near that size. Each registered benchmark therefore yields one row, and its `time_per_MB` counter is an average at a single point. That answers whether a document at the cap fits in a frame. It does not answer whether the cost per megabyte is the same for a small document as for a large one.

The second question matters because the `XmlDocument` header states that parsing and every check take time linear in the document's size. The attribute shapes are there largely to catch a check that compares each attribute with all the others, and such a check betrays itself by its growth. With one size, I would have to know the right figure beforehand to notice anything wrong.

A made-up case shows the difference. Suppose a quadratic step dominates and costs 8 ms per megabyte at 2 MB. The present code prints a `time_per_MB` of 8 ms and nothing more, which could equally come from a slow but linear parser. Run at 256, 512, 1024 and 2048 KiB, the same step gives about 1, 2, 4 and 8 ms per megabyte, and the fault is plain without any reference figure. A linear parser gives four figures that are roughly level.

So the generators have to take the size they aim for. `feed`, `attributes`, `deep`, `references` and `refusedAttributes` each get a `target` parameter in place of the constant, and their margins stay as they are: 300, 8192 and 16384 bytes for the first three, none for the other two. The smallest target is 262144 bytes, so none of those subtractions can wrap around. The two benchmark functions read the size from `state.range(0)`, which counts KiB, and multiply it by 1024.

I considered registering separate small and large captures by hand, with the size as one more captured argument. That would multiply the registration lines, and the library could not relate the rows to one another. Google Benchmark already has ranges and `Complexity`, which fit a curve over one family of runs and report the coefficient and the root mean square error. I ask for `oN` and not the automatic choice, because the automatic choice can waver between linear and N log N on noisy timings. The question here is narrower: how far the runs stray from a straight line.

The N given to the fit must be the real document size and not the requested one. The generators stop short of the target or run past it by an amount that does not scale with it, so the relative error is largest at the smallest size. For a request of 256 KiB, `attributes` produces 254983 bytes, which is 249 whole KiB. Feeding 256 to the fit would bend the line slightly for reasons unrelated to the parser. `report` already receives the document, so it can pass `doc.size() / 1024` to `SetComplexityN`, just as it already uses the real size for the byte rate and `time_per_MB`.

The time unit needs some thought. The header puts parsing at about 2 to 5 ms per megabyte, which is about 0.002 to 0.005 ms per KiB. As far as I know, the console reporter prints the coefficient with two decimals, so in milliseconds it would read 0.00. In microseconds the same coefficient reads as roughly 2 to 5, which is useful. I therefore switch the unit to microseconds; `time_per_MB` keeps its meaning, since it is computed in seconds independently of the display unit.

The smaller documents must still be the shapes they claim to be. The refused document needs more than the 256 attributes that `XmlLimits` allows on one element. At 256 KiB the loop in `refusedAttributes` writes nearly 25,000 of them, so a refusal is still the expected outcome. The accepted shapes only shrink, by repeating fewer elements, chains or references, so a smaller document holds nothing that the 2 MB one does not. The existing comparison of `parsed.ok()` with `expectOk` then applies at each size.

The bare pugixml runs matter more once growth is being measured. If a shape grows faster than linearly, the next thing to know is whether pugixml or our own checks cause it. Today `NestedNearTheCap` and `References` have no bare counterpart, although the opening comment says that the bare parse of the same bytes runs beside it. Registering `BM_BarePugixml` for both makes that statement true and gives each of the five shapes a pair of fits to compare.

All ten registrations need the same range, fit and unit, so I put these in one place and hand it to `Apply`. Writing it as a generic lambda avoids spelling out the library's benchmark type, whose namespace has probably not been the same in every release. A lambda that captures nothing converts to the function pointer or function object that `Apply` expects, and the headers already require C++17, so nothing here is too new.

The opening comment has to follow. It says that each iteration parses a document of about 2 MB, which stops being true, and it should explain how to read the fit rows. It also speaks of 50,000 attributes on the refused element, while the present loop writes about 184,000 at 2 MB. The number now depends on the size, so I describe that shape without a count.

Anyone running the benchmark will notice that names gain a suffix such as `KiB:2048`, that each family ends with two fit rows, and that a full run takes several times as long. A filter on `BM_XmlParse/Feed` should still match, since filters are regular expressions that need not cover the whole name. There is no pass or fail threshold on the fit, because timings on a shared machine are too noisy for one. What should be checked by hand is that no run reports an unexpected outcome at any of the four sizes, and that the 2048 KiB rows still agree with the figures in the header.

@@ -1,8 +1,13 @@
-// XML parse time per megabyte, for the shapes a hostile or a large feed can take: a feed of the usual
-// shape, one element with as many attributes as allowed, elements nested as deep as allowed, one long
-// text full of references, and a document refused for 50,000 attributes on one element. Each
-// iteration parses one whole document of about 2 MB (the download cap); the "time_per_MB" counter is
-// the figure to hold against a 16.7 ms frame. The bare pugixml parse of the same bytes runs beside it.
+// XML parse time per megabyte, and how it grows with the document, for the shapes a hostile or a large
+// feed can take: a feed of the usual shape, elements with as many attributes as allowed, elements nested
+// as deep as allowed, one long text full of references, and a document refused for having far too many
+// attributes on one element. Each iteration parses one whole document; every shape runs at doubling
+// sizes from 256 KiB to 2 MiB (the download cap). The bare pugixml parse of the same bytes runs beside it.
+//
+// The "time_per_MB" counter is the figure to hold against a 16.7 ms frame. Parsing is meant to be linear,
+// so it should stay level from the smallest size to the largest. The _BigO row is the straight line
+// fitted through the sizes (microseconds per KiB) and the _RMS row how far the runs stray from it: a
+// large _RMS with a rising time_per_MB means that some step grows faster than the document.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -13,11 +18,16 @@
 
 namespace {
 
-constexpr size_t kTarget = 2u << 20;
+// Document sizes asked for, in KiB; the largest is the download cap.
+constexpr int64_t kSmallestKiB = 256;
+constexpr int64_t kLargestKiB = 2048;
 
-std::string feed() {
+// Builds a document of about `target` bytes.
+using MakeDocument = std::string (*)(size_t target);
+
+std::string feed(size_t target) {
     std::string s = "<games><count id=\"3\"/>";
-    for (int n = 1; s.size() < kTarget - 300; ++n) {
+    for (int n = 1; s.size() < target - 300; ++n) {
         const std::string id = std::to_string(n % 30000);
         s += "<game id=\"" + id + "\"><promoText>Game " + id + " &amp; friends</promoText><thumbURL>http://" +
              "example.test/p" + id + ".png</thumbURL><Link>market://details?id=com.example.g" + id +
@@ -27,9 +37,9 @@
 }
 
 // Elements of 256 distinct attributes each, until the size is reached.
-std::string attributes() {
+std::string attributes(size_t target) {
     std::string s = "<games>";
-    while (s.size() < kTarget - 8192) {
+    while (s.size() < target - 8192) {
         s += "<g";
         for (int i = 0; i < 256; ++i)
             s += " a" + std::to_string(i) + "=\"v\"";
@@ -39,9 +49,9 @@
 }
 
 // Chains 255 deep, each level with a little text so the element cap is not reached first.
-std::string deep() {
+std::string deep(size_t target) {
     std::string s = "<games>";
-    while (s.size() < kTarget - 16384) {
+    while (s.size() < target - 16384) {
         for (int i = 0; i < 255; ++i)
             s += "<d>a little text at this level of the chain ";
         for (int i = 0; i < 255; ++i)
@@ -50,22 +60,24 @@
     return s + "</games>";
 }
 
-std::string references() {
+std::string references(size_t target) {
     std::string s = "<games>";
-    while (s.size() < kTarget)
+    while (s.size() < target)
         s += "&amp;&#x41;&lt;";
     return s + "</games>";
 }
 
-std::string refusedAttributes() {
+std::string refusedAttributes(size_t target) {
     std::string s = "<games><count";
-    for (int i = 0; s.size() < kTarget; ++i)
+    for (int i = 0; s.size() < target; ++i)
         s += " a" + std::to_string(i) + "=\"x\"";
     return s + "/></games>";
 }
 
 void report(benchmark::State& state, const std::string& doc) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    // The fit goes by the size the document really has, which is only close to the one asked for.
+    state.SetComplexityN(static_cast<int64_t>(doc.size() / 1024));
     state.counters["doc_MB"] = static_cast<double>(doc.size()) / (1 << 20);
     // Seconds of parsing per megabyte of document.
     state.counters["time_per_MB"] = benchmark::Counter(
@@ -73,8 +85,8 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_XmlParse(benchmark::State& state, std::string (*make)(), bool expectOk) {
-    const std::string doc = make();
+void BM_XmlParse(benchmark::State& state, MakeDocument make, bool expectOk) {
+    const std::string doc = make(static_cast<size_t>(state.range(0)) * 1024);
     for (auto _ : state) {
         auto parsed = engine::XmlDocument::parse(doc);
         if (parsed.ok() != expectOk) state.SkipWithError(("unexpected outcome: " + parsed.error()).c_str());
@@ -83,8 +95,8 @@
     report(state, doc);
 }
 
-void BM_BarePugixml(benchmark::State& state, std::string (*make)()) {
-    const std::string doc = make();
+void BM_BarePugixml(benchmark::State& state, MakeDocument make) {
+    const std::string doc = make(static_cast<size_t>(state.range(0)) * 1024);
     for (auto _ : state) {
         pugi::xml_document d;
         auto r = d.load_buffer(doc.data(), doc.size(), pugi::parse_default | pugi::parse_ws_pcdata);
@@ -93,15 +105,26 @@
     report(state, doc);
 }
 
-BENCHMARK_CAPTURE(BM_XmlParse, Feed, feed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarePugixml, Feed, feed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlParse, AttributesAtTheCap, attributes, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarePugixml, AttributesAtTheCap, attributes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlParse, NestedNearTheCap, deep, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlParse, References, references, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlParse, RefusedManyAttributes, refusedAttributes, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarePugixml, RefusedManyAttributes, refusedAttributes)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every size and fits a straight line through the times. In microseconds, because
+// the slope per KiB would round to nothing in milliseconds.
+const auto acrossSizes = [](auto* bench) {
+    bench->ArgName("KiB")
+        ->RangeMultiplier(2)
+        ->Range(kSmallestKiB, kLargestKiB)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(BM_XmlParse, Feed, feed, true)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_BarePugixml, Feed, feed)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_XmlParse, AttributesAtTheCap, attributes, true)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_BarePugixml, AttributesAtTheCap, attributes)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_XmlParse, NestedNearTheCap, deep, true)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_BarePugixml, NestedNearTheCap, deep)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_XmlParse, References, references, true)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_BarePugixml, References, references)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_XmlParse, RefusedManyAttributes, refusedAttributes, false)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_BarePugixml, RefusedManyAttributes, refusedAttributes)->Apply(acrossSizes);
 
 } // namespace
 
